The administrator check is written with bare numbers for its access rights and for the extra bytes in its access list. Make the code say what each stands for, and state the list's length once, so it can be reviewed safely. The answer must not change.

The check builds an access list that grants mask 3, then calls AccessCheck asking for 1, with a GENERIC_MAPPING of {1, 2, 0, 3}. These numbers are related: 1 and 2 are two separate rights, and 3 is both together. Nothing in the code says so, and a reader has to compare three distant statements to see that the requested right is among the granted ones. The length GetLengthSid(administrators) + 16 has a similar problem. It is written out for LocalAlloc and again for InitializeAcl, the two must agree, and the 16 is unexplained.

I name the rights read_right and write_right, and define all_rights as their combination. The mapping, the granted mask and the requested right then all use the same names. I keep these constants inside the function, beside mapping, because the rights have meaning only for this private descriptor. The 16 becomes the size of ACL plus two DWORDs, which are the entry's header and its access mask. A structure for the whole entry would be the more usual way to size it, but the non-Windows security header declares none, so I count from types that exist on both sides.

The length is computed once into access_list_length and passed to both calls. That variable has to be declared with the others at the top, because C++ does not allow a goto to jump forward over an initialised declaration, and the failure paths here jump to release.

The values stay the same. ACL takes 8 bytes and two DWORDs take 8, so a 16-byte SID gives a length of 32 under both the present and the new expressions. The mapping is still {1, 2, 0, 3}, the granted mask is 3 and the requested right is 1. Callers use the result as a truth value, and tests also compare it with 0 and 1, so those checks should hold unchanged. No new test is needed, though a run as administrator and one as an ordinary user would cover both answers.

@@ -27,7 +27,14 @@
     PSECURITY_DESCRIPTOR descriptor = NULL;
     PACL access_list = NULL;
     SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-    GENERIC_MAPPING mapping = {1, 2, 0, 3};
+    // The rights mean something to this check alone: the descriptor grants both, the caller asks to read.
+    const DWORD read_right = 1;
+    const DWORD write_right = 2;
+    const DWORD all_rights = read_right | write_right;
+    GENERIC_MAPPING mapping = {read_right, write_right, 0, all_rights};
+    // Beside the SID, the list holds its own header and its entry's header and mask, a DWORD each.
+    const DWORD access_list_overhead = (DWORD)(sizeof(ACL) + 2 * sizeof(DWORD));
+    DWORD access_list_length = 0;
     PRIVILEGE_SET privileges;
     DWORD privileges_length = sizeof privileges;
     DWORD granted_access = 0;
@@ -43,19 +50,20 @@
     descriptor = (PSECURITY_DESCRIPTOR)LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
     if (descriptor == NULL || !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION))
         goto release;
-    access_list = (PACL)LocalAlloc(LPTR, GetLengthSid(administrators) + 16);
+    access_list_length = GetLengthSid(administrators) + access_list_overhead;
+    access_list = (PACL)LocalAlloc(LPTR, access_list_length);
     if (access_list == NULL)
         goto release;
-    if (!InitializeAcl(access_list, GetLengthSid(administrators) + 16, ACL_REVISION) ||
-        !AddAccessAllowedAce(access_list, ACL_REVISION, 3, administrators) ||
+    if (!InitializeAcl(access_list, access_list_length, ACL_REVISION) ||
+        !AddAccessAllowedAce(access_list, ACL_REVISION, all_rights, administrators) ||
         !SetSecurityDescriptorDacl(descriptor, TRUE, access_list, FALSE))
         goto release;
     SetSecurityDescriptorGroup(descriptor, administrators, FALSE);
     SetSecurityDescriptorOwner(descriptor, administrators, FALSE);
     if (!IsValidSecurityDescriptor(descriptor))
         goto release;
-    if (AccessCheck(descriptor, impersonation, 1, &mapping, &privileges, &privileges_length, &granted_access,
-                    &granted))
+    if (AccessCheck(descriptor, impersonation, read_right, &mapping, &privileges, &privileges_length,
+                    &granted_access, &granted))
         result = granted ? 1 : 0;
 
 release:
